The floating number tests exercise the number template's settings mostly at their extremes. Drag is either absent or strong enough to stop a number at once, the start distance is always a single fixed value, and the colours are whatever the component defaults to. A number that slows down gradually, starts somewhere inside a distance range or uses its own colours could break unnoticed, and so could a reused number that should be thrown off afresh. Please cover these cases, including that starts and speeds really vary within their ranges, without weakening the existing checks.

The fixture builds its numbers through a template factory that copies radius, emitSpeed and drag into each new UIDamageNum. It does not touch the colours, so every number in these tests carries the component's default colours. The fixture's own starting values are a radius of (0, 0), speeds from 200 to 400 and a drag of 0. The tests can therefore say little about what lies between the extremes, and nothing about colours that a template sets itself.

The colour test shows the problem most directly. It compares the label's colour with number->colorCritical and later with number->colorNormal, and both fields hold the component's defaults. If Set wrote those default colours as constants and ignored the fields, both comparisons would still succeed. The critical default is (1, 0.75, 0.15, 1), so a label with that colour satisfies the present check whether or not the template's setting was read.

I give the fixture two colours that differ from the defaults and let the factory copy them like the other settings. The critical one is (1, 0.25, 0.5, 1). A label that still shows the default then fails, because its green is 0.75 instead of 0.25. I keep the existing comparisons with the number's own fields and add comparisons with the fixture's values next to them. The first pair shows that Set uses the field, and the second shows that the field holds what the template gave it.

Assigning colours to the number inside the colour test would also work, but it would bypass the template. Putting them in the fixture keeps one route for all settings. It also means the comment above the class, which lists what the factory copies, has to name the colours, or it would become false.

Drag is the next gap. The last block of the motion test checks that a number is still at its start after twenty frames, which covers only a drag that takes all the velocity in the first frame. The rule for UIDamageNum is that each frame removes the share drag x dt of the velocity, clamped between 0 and 1, and then moves the number by the reduced velocity. A version that treated any nonzero drag as a full stop would pass that block, and so would one that moved the number in the wrong order once it had stopped.

A drag of 6 at 60 frames per second removes a tenth of the velocity per frame. Take a number that starts at 300 units per second. After one frame its velocity should be 270 and it should have moved 4.5 units. After ten frames the velocity is about 104.6 and the distance about 29.3 units. If the move came before the slowing, the first frame would cover 5 units, and that half unit is well outside the tolerance of 0.05. I step the expected velocity and position alongside the world and compare after each frame, so a failure points to the first frame that goes wrong.

I considered checking only the end position with the closed form of the geometric sum. That is shorter, but the reader would have to derive the sum, and errors in the velocity and the position could not be told apart. The loop mirrors the stated rule directly. The initial velocity is random, so I read it from Velocity() straight after Add and never assume a particular speed.

This block has to build a new instance to pick up the new drag, because an instance taken back from the pool keeps the settings it was built with. The numbers from the earlier blocks must therefore still be in use when Add runs. By my reading of the test, the oldest of them has lived for fifty frames by then, which is short of the sixty that make up its one second. I say so in a comment, because lengthening either of the earlier waits could break this assumption silently.

The distance range needs more than one draw. The check above that block expects a start exactly 50 units away, so it cannot tell a random distance from one that always takes the lower end. With a radius of (30, 90) I start fifty numbers and check each distance and speed against its limits. I also require the distances to span more than 15 units and the speeds more than 50, a quarter of each range. An implementation that always used 30 would meet the limits but give a span of 0, and so it would fail. For fifty uniform draws, the chance that all of them land within one quarter of the range is negligible, so the test should not be flaky. The smallest and largest values come from std::min and std::max, hence the include of algorithm.

Reuse deserves its own case, because the component keeps its velocity between uses. A number stopped by drag goes back to the pool with a velocity of zero. If Set failed to draw a new one, a reused number would appear and stay still. I use a drag strong enough to stop it, wait 1.1 seconds, confirm that it is idle and at rest, and add another number at a different world point. The handle must be the same, the start must lie 50 units from the new mapped point, and the speed must again be between 200 and 400.

That case belongs beside the pooling tests, just before the paused game test, and not in the motion test, where other numbers are alive and would make it unclear which instance Add returns. The ASSERT on the handle matters, since the speed check says nothing about reuse if a second instance was built.

All of these expectations follow from the documented behaviour of UIDamageNum, so they should hold with the component as it stands. The new colours affect every number the fixture builds, but only the colour test appears to depend on colour. For distances and speeds I allow the margin of 1e-3 that the neighbouring distance check already uses, because the mapped point and the vector lengths carry float rounding.

@@ -2,6 +2,7 @@
 // start) and click circles (the ring under the pointer on every press).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/canvas/text_label.h"
@@ -21,7 +22,7 @@
 
 // Spawns floating numbers through a UIDamageNumArea, steps a test world by frames or seconds, and
 // reads back each number's text, colour, position and active state along with the pool's idle
-// count. The template factory copies radius, emitSpeed and drag from the fixture when it builds an
+// count. The template factory copies radius, emitSpeed, drag and both colours when it builds an
 // instance, so a test has to set those fields before the Add that should use them. An instance
 // taken back from the pool is not rebuilt and keeps what it was built with. The jitter arithmetic
 // is checked without a world, and the click circle test builds its own.
@@ -31,6 +32,9 @@
   glm::vec2 radius{0, 0};
   glm::vec2 emitSpeed{200, 400};
   float drag = 0;
+  // Neither is a default of UIDamageNum, so a label shows them only if the template's values count.
+  glm::vec4 colorNormal{0.25f, 0.5f, 0.75f, 1};
+  glm::vec4 colorCritical{1, 0.25f, 0.5f, 1};
   // Uses world in its initialiser, so it has to stay declared after it; members are initialised in
   // declaration order.
   UIDamageNumArea& area =
@@ -45,6 +49,8 @@
         n.radius = radius;
         n.emitSpeed = emitSpeed;
         n.drag = drag;
+        n.colorNormal = colorNormal;
+        n.colorCritical = colorCritical;
       });
       return number;
     });
@@ -77,6 +83,25 @@
   EXPECT_EQ(Idle(), 0);
   world.Seconds(0.9);
   EXPECT_TRUE(again->sceneObject().ActiveSelf()) << "the reuse started a fresh second";
+}
+
+TEST_F(DamageNumTest, AReusedNumberIsThrownOffAgain) {
+  // Strong enough to stop a number in its first frame, so it goes back to the pool at rest.
+  drag = 100;
+  radius = {50, 50};
+  Ref<UIDamageNum> number = area.Add(1, {0, 0, 0}, false);
+  world.Seconds(1.1);
+  ASSERT_EQ(Idle(), 1);
+  ui_test::ExpectNear(number->Velocity(), {0, 0});
+
+  const glm::vec3 elsewhere{2, -1, 0};
+  Ref<UIDamageNum> again = area.Add(2, elsewhere, false);
+  ASSERT_EQ(again, number);
+  // Both the start and the speed are drawn anew, from the settings the instance was built with.
+  const glm::vec2 start = WidgetWorld::Anchored(again->sceneObject());
+  EXPECT_NEAR(glm::distance(start, Mapped(elsewhere)), 50.0f, 1e-3f);
+  EXPECT_GE(glm::length(again->Velocity()), 200.0f - 1e-3f);
+  EXPECT_LE(glm::length(again->Velocity()), 400.0f + 1e-3f);
 }
 
 TEST_F(DamageNumTest, APausedGameHoldsNumbersInPlaceAndInUse) {
@@ -123,16 +148,57 @@
     world.Frames(20);
     ui_test::ExpectNear(WidgetWorld::Anchored(number->sceneObject()), start);
   }
+  // Drag x frame time below 1: that share of the velocity goes each frame, before the move.
+  {
+    // The oldest number has lived 50 frames, so none is idle yet and Add builds a new instance with
+    // this drag. 6 / 60 takes a tenth of the velocity per frame.
+    drag = 6;
+    Ref<UIDamageNum> number = area.Add(1, at, false);
+    glm::vec2 position = WidgetWorld::Anchored(number->sceneObject());
+    glm::vec2 velocity = number->Velocity();
+    for (int frame = 0; frame < 10; ++frame) {
+      velocity *= 0.9f;
+      position += velocity / 60.0f;
+      world.Frames(1);
+      ui_test::ExpectNear(number->Velocity(), velocity, 0.05f);
+      ui_test::ExpectNear(WidgetWorld::Anchored(number->sceneObject()), position, 0.05f);
+    }
+  }
 }
 
 TEST_F(DamageNumTest, CriticalNumbersTakeTheCriticalColour) {
   Ref<UIDamageNum> number = area.Add(3, {0, 0, 0}, true);
   EXPECT_EQ(number->text->Color(), number->colorCritical);
+  EXPECT_EQ(number->text->Color(), colorCritical);
   // Long enough for the critical number to return to the pool, so the next Add reuses it. Reading
   // the colour through the old handle then shows that Add resets it to normal.
   world.Seconds(1.1);
   area.Add(3, {0, 0, 0}, false);
   EXPECT_EQ(number->text->Color(), number->colorNormal);
+  EXPECT_EQ(number->text->Color(), colorNormal);
+}
+
+TEST_F(DamageNumTest, StartsAndSpeedsSpreadOverTheirRanges) {
+  radius = {30, 90};
+  const glm::vec3 at{2, -1, 0};
+  float nearest = 90, farthest = 30;
+  float slowest = 400, fastest = 200;
+  for (int i = 0; i < 50; ++i) {
+    Ref<UIDamageNum> number = area.Add(1, at, false);
+    const float away = glm::distance(WidgetWorld::Anchored(number->sceneObject()), Mapped(at));
+    const float speed = glm::length(number->Velocity());
+    EXPECT_GE(away, 30.0f - 1e-3f);
+    EXPECT_LE(away, 90.0f + 1e-3f);
+    EXPECT_GE(speed, 200.0f - 1e-3f);
+    EXPECT_LE(speed, 400.0f + 1e-3f);
+    nearest = std::min(nearest, away);
+    farthest = std::max(farthest, away);
+    slowest = std::min(slowest, speed);
+    fastest = std::max(fastest, speed);
+  }
+  // A quarter of each range: fifty random draws all but surely span more, a fixed value spans none.
+  EXPECT_GT(farthest - nearest, 15.0f);
+  EXPECT_GT(fastest - slowest, 50.0f);
 }
 
 TEST(DamageNumJitterTest, OffsetRoundsHalvesToEven) {
